A script that writes several files can only flush them one at a time, so it must keep every handle at hand to make its output safe before a long step. Let fflush(0) flush every file the run has open, as C programmers expect. It should give 1 if at least one file is open and all flushes succeed, else 0. Other handles should behave as they do now.

At present Fflush gets a std::FILE* through ReadFile and answers 1 only when that pointer is non-null and std::fflush returns 0. Handle 0 never names a file, because the file table numbers its slots from 1 to 16, so fflush(0) does nothing and gives 0. A script with three open outputs therefore needs three calls and all three handles. The number 0 is free for this meaning, and C already uses a null stream in fflush for the same purpose.

I don't want to pass the null pointer straight to std::fflush. That would flush every output stream of the process, including those of the embedding program and of other runs, while a script should reach only its own table. Files(call) gives that table, and Get answers null for an empty slot, so walking the handles from 1 to CalcFileTable::kSlots covers exactly the run's files. The same walk serves a single handle if it skips all the others, which keeps one result rule for both cases.

The way the argument is read matters too. ReadHandle converts to an int through ToHandle, which probably turns numbers outside the slot range into 0. If so, fflush(99) would suddenly flush everything. ReadInteger gives the truncated 64-bit number instead, so 99 and -1 stay distinct from 0, match no slot and still give 0. Comparing that number with the loop counter also avoids a narrowing cast. A fraction such as 0.5 truncates to 0 and so means all files. What ReadInteger makes of a NaN still has to be checked, but at worst it causes an extra flush. The lookup stays after the argument is read, since the argument itself may close a file.

Take a run with files open on handles 1 and 3. Today fflush(0) gives 0 and flushes neither; with the new loop both are flushed and the result is 1. If the flush of handle 1 fails, handle 3 is still flushed and the result is 0, because stopping early would leave good data unflushed. With no file open, fflush(0) still gives 0, and fflush(3) flushes only handle 3 and gives 1 as before. One visible consequence is that a script which ignores a failed fopen and passes its 0 to fflush can now get 1 when other files are open. Files opened for reading are included in the walk, and they get the same std::fflush call that naming them gets today.

The comment at the top of the file says that each function gives its bad handle result for a handle that names no open file, so it needs the exception for fflush. A test should write to two files, call fflush(0) and read both back through separate handles before closing. It should also pin 0 for fflush(0) with nothing open, and 0 for fflush(99) and fflush(-1) while a file is open.

@@ -1,6 +1,7 @@
 // The file functions fopen .. fputs on the run's file table. A handle that
 // names no open file never fails a script: each function gives its "bad
-// handle" result (0 or -1) instead.
+// handle" result (0 or -1) instead. The one exception is fflush, where 0,
+// which is never a handle, stands for all the files the run has open.
 #include <string>
 
 #include "core/status_codes.h"
@@ -40,10 +41,24 @@
   return kDone;
 }
 
+// 1 when the file is flushed, else 0. With 0 for the handle every open file is
+// flushed, also those after one that fails; the result is then 1 when at least
+// one file is open and none fails. The argument is read as a plain integer, so
+// that a number outside the handle range is never mistaken for 0.
 int Fflush(BuiltinCall& call) {
-  std::FILE* file = nullptr;
-  if (const int status = ReadFile(call, file)) return status;
-  call.SetReal(file != nullptr && std::fflush(file) == 0 ? 1 : 0);
+  std::int64_t wanted = 0;
+  if (const int status = ReadInteger(call, wanted)) return status;
+  const CalcFileTable& files = Files(call);
+  bool found = false;
+  bool failed = false;
+  for (int handle = 1; handle <= CalcFileTable::kSlots; ++handle) {
+    if (wanted != 0 && wanted != handle) continue;
+    std::FILE* file = files.Get(handle);
+    if (file == nullptr) continue;
+    found = true;
+    if (std::fflush(file) != 0) failed = true;
+  }
+  call.SetReal(found && !failed ? 1 : 0);
   return kDone;
 }
 
